The hung-disk recovery test accepts any file of the right size under a real name, so a copy with wrong bytes passes. It also looks at the destination only once, while the disk still hangs. A stopped recovery that goes on writing when the disk finally answers would therefore go unnoticed, and nothing covers a disk that answers before the user stops. Recovered files should be held to their sources' contents, a late answer after the stop must add no recovered file, and a disk that comes back should give a finished recovery with all three files whole.

The check at the end of the stop case walks the files below the destination and accepts each one that either has a part name or has a size of 2 * kMiB. That is the whole definition of "whole" in this test, and it is weaker than the word. A user who stops a recovery keeps what is in the folder and trusts it, so what matters is the content, and the size says nothing about it.

A concrete input shows the gap. Suppose the recovery leaves a file under a real name that is 2097152 bytes long, but its second half is zeros because those blocks were never read. Under the present condition the name is not a part name, the size equals 2 * kMiB, and the expectation holds. The test would report a damaged file as whole.

The sources are known exactly, because the suite makes them with PatternFiller from a size and a letter that starts at 'a'. The same call can produce them again whenever a recovered file has to be judged. I therefore move that call into one fixture function, SourceBytes, and use it both when the volume is filled and when the destination is inspected. The two uses cannot drift apart that way, and the 2 MiB size gets one constant.

With this in place, the half-zero file is compared with sources 0, 1 and 2. Its size matches each time, memcmp differs each time, and the index ends at 3. The expectation that the index is below kFileCount then fails with the file's name in the message. A correct copy of the second source stops the search at index 1 and is recorded as source 1.

I match by content and not by name. The names pass through mcopy and a FAT32 directory before the recovery writes them, and the case of a short name may change on that way. Nothing in this test is about names beyond telling a part from a real one, so an expectation on them would add a reason to fail that has nothing to do with a hung disk. Comparing content also implies the old size condition, so no check becomes looser.

The second weakness is the moment of the inspection. The destination is read once, after the page is gone, and then the test ends. The gate opens at the latest when CReadGate is destroyed, so in a prompt stop the blocked read gets its answer only after the last check. The adapter's header says of a run that is left while one of its calls hangs that its own thread goes no further. That promise is exactly what a late answer puts to the test, and no expectation here covers it.

So the stop case now keeps the set of whole sources found right after the stop, opens the gate itself, waits one second with QTest::qWait and takes the set again. The two sets must be equal. If the stop left an empty destination and the old recovery then wrote source 0, the comparison would be between {} and {0} and would fail. The present lines would already have passed over the empty folder and finished.

A wait is unavoidable for this kind of check, since the test has to show that something does not happen. One second should be plenty for a thread that is already awake to finish a 2 MiB file from a local image, though a slower machine could in principle hide a late write. Such a miss could only make the check too kind and never make it fail wrongly. I open the gate after the page is destroyed, because that is the order in which the test already ends today.

The third gap is the ordinary way out of a hang: the disk answers again and nobody presses stop. Without this case, a recovery that could never get past a slow read would still satisfy the stop case. The new case starts the same recovery, waits until a read stands at the gate, confirms that the page is not finished, and then opens the gate without an error. From there the reads go to the real descriptor, and the recovery should reach its own end.

That end is shown by the page, and its progress and end slots probably run from the event loop. The helper WaitUntilFinished therefore lets events run through qWait in steps of 10 ms until IsFinished holds or 60 seconds have passed. A plain sleep would block the interface thread, and the page might then never show its final status. I use a bounded loop so that a recovery that does not end fails the case and does not hang the run.

For the finished run I check three things. The status must not begin with the stopped message, the three sources must all be present byte for byte, and no part name may be left behind. I do not pin the wording of the success message, because this test has no text to base it on. The negative check is enough to tell a natural end from a stop.

The new case writes into its own folder, "answered", while the stop case keeps "out". Both cases share the suite's temporary folder, so a common destination would let the three good copies from one case appear in the other's inspection. I also place the new case first, so that the plain run precedes the one that leaves a stuck thread behind. Each case scans the disk anew, which the fixture probably supports already, since the disk is built once for the suite.

The call to Initialize has ten arguments, and both cases need the same ones. I put it into StartRecovery in the fixture, so that the two recoveries differ only in their destination and in what happens at the gate. The inspection lives in WholeSources for the same reason, as it runs twice in the stop case and once in the new one. It skips part names just as the present condition does, so a part that remains after a stop is still tolerated.

What remains is small. The set needs its header, while cstring for memcmp and QTest are already included. The comment on kMiB speaks of the file size checked at the end, which no longer fits, and the opening comment of the file should mention the answers before and after the stop. The timing limit of the stop, the status it must show and the watchdog's role are not part of this work and keep their present form.

@@ -1,7 +1,9 @@
 // The recovery dialog over a FAT32 disk scanned by the process's scan
 // driver, whose reads then hang (a gate the test holds closed, as a disk
 // behind a stopped bridge): the user's stop ends the recovery at once,
-// keeping the files already written whole and no part under a real name.
+// keeping the files already written whole and no part under a real name,
+// and a disk that answers after the stop adds no file to them. A disk that
+// answers before any stop lets the recovery end with all its files.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,17 @@
 
 namespace {
 
-// One mebibyte; the volume size and the 2 MiB file size checked at the end are both built from it.
+// One mebibyte; the volume size and the size of each source file are both built from it.
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kVolumeBytes = 40 * kMiB;
+constexpr uint64_t kSourceFileBytes = 2 * kMiB;
 constexpr unsigned kFileCount = 3;
 // A stop lets the stuck read go after 3 s; far past it, it waited on the disk.
 constexpr std::chrono::seconds kStopWithin{8};
+// Far more than the three files take once the disk answers.
+constexpr std::chrono::seconds kRecoverWithin{60};
+// How long a stopped recovery gets to write on, wrongly, after a late answer.
+constexpr int kLateAnswerMs = 1000;
 
 // Reads the page's status label and strips every HTML tag with the regex, so the test can compare
 // the plain text with a prefix.
@@ -64,8 +72,7 @@
         s_folder = new CTestFolder();
         std::vector<std::string> copy;
         for (unsigned i = 0; i < kFileCount; ++i)
-            copy.push_back(s_folder->Write("file" + std::to_string(i) + ".bin",
-                                           PatternFiller(2 * kMiB, static_cast<char>('a' + i))));
+            copy.push_back(s_folder->Write("file" + std::to_string(i) + ".bin", SourceBytes(i)));
         const std::string volume = s_folder->File("fat32.img");
         s_disk = s_folder->File("hung-disk.img");
         // Taken before the "::" target is appended, so the cleanup loop below deletes only the
@@ -170,6 +177,49 @@
         return FileHandleOf(CDRRefPtr<IDRFileSystem>::Adopt(adapter->GetScanFileSystem()).Get());
     }
 
+    // The bytes of source file i, as they are copied into the volume.
+    static std::string SourceBytes(unsigned i) { return PatternFiller(kSourceFileBytes, static_cast<char>('a' + i)); }
+
+    // Takes the text after the last '/'; when there is no slash, rfind gives npos, and npos + 1
+    // wraps to 0, so the whole name is kept.
+    static std::string LeafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+    // The sources that stand below the destination under a real name. A file there that is neither
+    // a part nor byte for byte one of the sources fails the test.
+    static std::set<unsigned> WholeSources(const std::string& destination)
+    {
+        std::set<unsigned> whole;
+        for (const auto& file : FilesBelow(destination)) {
+            const std::string leaf = LeafOf(file.first);
+            if (IsPartName(leaf)) continue;
+            unsigned i = 0;
+            for (; i < kFileCount; ++i) {
+                const std::string source = SourceBytes(i);
+                if (file.second.size() == source.size() &&
+                    std::memcmp(file.second.data(), source.data(), source.size()) == 0)
+                    break;
+            }
+            EXPECT_LT(i, kFileCount) << leaf << " is not whole";
+            if (i < kFileCount) whole.insert(i);
+        }
+        return whole;
+    }
+
+    // Recovers the ticked items of the path tree into the destination.
+    void StartRecovery(CExportTaskWidget& page, const std::string& destination)
+    {
+        page.Initialize(QString::fromStdString(destination), kTreePath, nullptr, &m_pathTree, &m_typeTree,
+                        &m_deletedTree, false, kFileCount, nullptr, QString());
+    }
+
+    // Lets events run until the page shows its final status; whether it did in time.
+    static bool WaitUntilFinished(CExportTaskWidget& page)
+    {
+        const auto until = std::chrono::steady_clock::now() + kRecoverWithin;
+        while (!page.IsFinished() && std::chrono::steady_clock::now() < until) QTest::qWait(10);
+        return page.IsFinished();
+    }
+
     static CTestFolder* s_folder;
     static bool s_made;
     static std::string s_disk;
@@ -185,8 +235,34 @@
 bool ExportHungDiskTest::s_made = false;
 std::string ExportHungDiskTest::s_disk;
 
+// The disk answers again before anyone stops the recovery: it goes on to
+// its own end, and the destination holds every source and no part.
+TEST_F(ExportHungDiskTest, ADiskThatAnswersAgainLetsTheRecoveryEnd)
+{
+    ASSERT_TRUE(Scan());
+    TickPathTree();
+    const std::string destination = s_folder->File("answered");
+    const CDRRefPtr<IDRFileHandle> disk = ScannedDisk();
+    ASSERT_TRUE(disk);
+    CReadGate gate(*disk);
+    ASSERT_TRUE(gate);
+    {
+        CExportTaskWidget page(nullptr);
+        StartRecovery(page, destination);
+        ASSERT_TRUE(gate->WaitForReader(std::chrono::seconds(30))) << "the recovery read nothing";
+        ASSERT_FALSE(page.IsFinished());
+        gate->Open();
+        ASSERT_TRUE(WaitUntilFinished(page)) << "the recovery did not end though the disk answers";
+        EXPECT_FALSE(Status(page).startsWith(QString::fromUtf8("数据恢复已停止"))) << Status(page).toStdString();
+    }
+    EXPECT_EQ(WholeSources(destination).size(), kFileCount);
+    for (const auto& file : FilesBelow(destination))
+        EXPECT_FALSE(IsPartName(LeafOf(file.first))) << file.first << " was left behind";
+}
+
 // The stop returns while the disk still hangs; the page says it stopped,
-// and the destination holds only whole files under their names.
+// and the destination holds only whole files under their names, no more of
+// them once the disk answers after all.
 TEST_F(ExportHungDiskTest, AStopEndsARecoveryWhoseDiskHangsAtOnce)
 {
     ASSERT_TRUE(Scan());
@@ -200,8 +276,7 @@
     {
         // Scoped so that the page is destroyed before the destination is inspected.
         CExportTaskWidget page(nullptr);
-        page.Initialize(QString::fromStdString(destination), kTreePath, nullptr, &m_pathTree, &m_typeTree,
-                        &m_deletedTree, false, kFileCount, nullptr, QString());
+        StartRecovery(page, destination);
         // Proves the recovery has reached the disk and is now stuck in a gated read before the
         // stop is tried.
         ASSERT_TRUE(gate->WaitForReader(std::chrono::seconds(30))) << "the recovery read nothing";
@@ -226,14 +301,13 @@
         // The status must begin with the page's stopped message.
         EXPECT_TRUE(Status(page).startsWith(QString::fromUtf8("数据恢复已停止"))) << Status(page).toStdString();
     }
-    for (const auto& file : FilesBelow(destination)) {
-        // Takes the text after the last '/'; when there is no slash, rfind gives npos, and npos +
-        // 1 wraps to 0, so the whole name is kept.
-        const std::string leaf = file.first.substr(file.first.rfind('/') + 1);
-        // Every file must be either a part file or a complete 2 MiB copy; a partial file under a
-        // real name fails.
-        EXPECT_TRUE(IsPartName(leaf) || file.second.size() == 2 * kMiB) << leaf << " is not whole";
-    }
+    // Every file must be either a part file or an exact copy of a source; a partial or damaged
+    // file under a real name fails.
+    const std::set<unsigned> kept = WholeSources(destination);
+    // Now the read that the stop gave up on gets its answer; its recovery must not write on.
+    gate->Open();
+    QTest::qWait(kLateAnswerMs);
+    EXPECT_EQ(WholeSources(destination), kept) << "the stopped recovery wrote on";
 }
 
 }  // namespace
